BindCatalogueSignals registers the shared signals through several BindShared calls, although all of them bind with the same scope on the same injector. The comment above StartSessionSignal even says that its separate call has the same effect as one more name in the list above. A maintainer who adds a shared signal has to pick a call for no reason, and has to check several lists to keep a signal from appearing twice. Please keep the shared signals in a single list, with the same signals bound in the same order and scope as today, and make the comments agree with that.

BindShared is a fold over the comma operator: for each type in its pack it calls BindSingleton with inject::Scope::CrossContext, from left to right. BindCatalogueSignals ends its long type list with AppOpenedFromNotificationSignal and then calls the same template three more times. One call is for NewNotificationSignal with the invitation payload, one is for StartSessionSignal, and one is for the three signals that the game-state parsers raise. All four calls pass GetInjector(), and the scope is fixed inside the template, so nothing but the type names differs between them.

The split therefore carries no information, yet it looks as if it did. The comment on StartSessionSignal has to explain that its own call means nothing special, which is a good sign that the call should not exist. It also weakens the rule stated above BindShared, that a signal belongs in one list only. BindShared does not look for an existing binding, so a maintainer has to compare several lists by eye to follow that rule.

I append the five remaining types to the long list and keep one call. I considered moving them next to related names, for example StartSessionSignal beside RootStartSignal, but that would change the order in which the bindings are made. The injector keeps bindings in order, and its GetAllImplementing returns instances in that order. Appending avoids the question altogether. I also considered splitting everything into a list per subject, but that would bring back the choice between lists that I want to remove.

StartSessionSignal shows that the result is the same. Today BindShared<StartSessionSignal>(GetInjector()) expands to exactly one BindSingleton<StartSessionSignal>(inject::Scope::CrossContext). In the single list the same call comes out of the fold as one operand among many, on the same injector and with the same scope. It still follows the call for the invitation notification and precedes the one for ReconnectToTournamentSignal.

The last group works the same way. Today its call makes three BindSingleton calls, for ReconnectToTournamentSignal, ParseGamestateGameResultsSignal and LoadedPlayerProfileSignal, in that order. With the single list, the tail of the fold makes those three calls in the same order, after StartSessionSignal. Since the fold goes from left to right, joining consecutive calls cannot reorder anything, and BindSingleton only registers a type, so no signal is created earlier than before.

NewNotificationSignal needs a little care because it is itself a template. NewNotificationSignal<shell::InviteFromOponentNotification> is an ordinary type argument, so it fits between the plain names, and its closing bracket is followed by a comma and not by the end of the list. The remark that every payload makes a separate type is still useful, so I keep it as a comment inside the list, directly above the entry. One practical limit is the nesting depth that some compilers allow for a fold expression. The fold grows by only five operands, which should be harmless, but the build with each supported compiler has to confirm it.

Several comments speak of lists in the plural and would become false. The opening comment says that the code consists of lists of types, the comment on BindShared asks to keep each signal in one list only, and the one in BindCatalogueSignals says that a type must be in one of these lists. I reword all three. In the last one I also say that the types are bound from first to last, so that the next person appends a new type and does not insert it without thinking about the order.

No caller has to change, because BindCatalogueSignals keeps its signature and BindShared is local to this source file. A test should start the root context and check that HasBinding is true for the five signals that move, since a name lost in the move would still compile here. For StartSessionSignal it can also get the signal from the root injector and from a child injector and expect the same object, which confirms the cross-context scope.

@@ -1,10 +1,10 @@
 /*
  * Registers the signals that contexts have in common as cross-context singletons, so a sender and
  * a listener that inject the same signal type meet on one object. The type is the key, which is
- * why the code consists of lists of types and no names or ids. BindRootSignals calls it once the
- * models, services and connection are bound; the extensions of the Signals step run next, and
+ * why the code is a single list of types and holds no names or ids. BindRootSignals calls it once
+ * the models, services and connection are bound; the extensions of the Signals step run next, and
  * MapCommands follows. Registration creates no signal: the instance comes into being when a signal
- * is first injected, so the order inside a list does not decide when one is built.
+ * is first injected, so the order of the list does not decide when one is built.
  */
 #include "core/root/RootContext.h"
 
@@ -19,8 +19,8 @@
 
 // The fold over the comma operator turns the type list into one BindSingleton call per type, run
 // from left to right; BindShared with two types makes two calls and an empty list makes none.
-// Unlike RootContext::ResetBinding, it does not look for an existing binding first, so keep each
-// signal in one list only.
+// Unlike RootContext::ResetBinding, it does not look for an existing binding first, so name each
+// signal only once in the list.
 template <class... S>
 void BindShared(inject::Injector& injector) {
     (injector.BindSingleton<S>(inject::Scope::CrossContext), ...);
@@ -31,8 +31,9 @@
 // The shared signals of the catalogue, in its order; the root-only ones are left to the
 // command map, which creates them as instances of this context.
 void RootContext::BindCatalogueSignals() {
-    // A signal that crosses from one context to another needs its type in one of these lists; it
-    // must also be declared by an included header, since the template takes the type itself.
+    // A signal that crosses from one context to another needs its type in this list; it must also
+    // be declared by an included header, since the template takes the type itself. The types are
+    // bound from first to last, so a new type at the end leaves the order of the others as it is.
     // Traced for RootStartSignal, near the end of the list: it is bound here, MapCommands then
     // ties RootStartCommand to it, and RootContext::Start gets the same single instance and
     // dispatches it, which runs the command. Were it bound for the first time after the command
@@ -97,17 +98,15 @@
         UpdateShopCountersStateSignal, ChooseAimShootSignal, RootStartSignal, LoadingStartedSignal,
         LoadingFinishedSignal, HidePreloaderImageSignal, ChangeStateSignal,
         FirstTimeLobbySeenSignal, AppInFocusSignal, AppOutOfFocusSignal,
-        AppOpenedFromNotificationSignal>(GetInjector());
-    // Each payload makes NewNotificationSignal a separate type with a binding of its own. This
-    // line covers invitations from an opponent only; a notification with another payload needs its
-    // own entry before contexts can share it.
-    BindShared<NewNotificationSignal<shell::InviteFromOponentNotification>>(GetInjector());
-    // Bound by a call of its own, with the same scope and effect as one more name in the list
-    // above.
-    BindShared<StartSessionSignal>(GetInjector());
-    // Shared signals of the lobby, the table and the profile that the game-state parsers raise.
-    BindShared<ReconnectToTournamentSignal, ParseGamestateGameResultsSignal,
-               LoadedPlayerProfileSignal>(GetInjector());
+        AppOpenedFromNotificationSignal,
+        // Each payload makes NewNotificationSignal a separate type with a binding of its own. This
+        // entry covers invitations from an opponent only; a notification with another payload
+        // needs its own entry before contexts can share it.
+        NewNotificationSignal<shell::InviteFromOponentNotification>,
+        StartSessionSignal,
+        // Signals of the lobby, the table and the profile that the game-state parsers raise.
+        ReconnectToTournamentSignal, ParseGamestateGameResultsSignal,
+        LoadedPlayerProfileSignal>(GetInjector());
 }
 
 }  // namespace baize::core
